The language tests leave several documented calls of the language interface without a direct check. `CodeOfFileName`, `CurrentKeymapName`, `get` and `getVariant` are never called by name, and `LanguageCaption` and `ParseLanguageText` are called only on the shipped English file. The table of variant groups also has no row in which the "many" class yields a text.

Please cover these calls with small, fixed inputs, including captions that fall back, duplicate keys and a missing translation. A fault in one of them should then fail under its own name rather than as a puzzling list entry or lookup.

The opening comment of these tests describes one route through the code: write files into a temporary folder, call `LoadList`, then `Init`, and read texts with `Translate` or `getNum`. That route checks the whole chain, but it is a poor way to find the faulty link. If the code of a file name came out wrong, the first sign would be an unexpected list entry. I want the small public calls to have checks of their own.

The header gives most of these calls a precise contract. `CodeOfFileName` turns "commands.ru.lng" into "ru". `CurrentKeymapName` returns the name that qev.ini holds, or "advanced" when it holds none. `LanguageCaption` takes the bracketed text of the first line or a fallback, and `ParseLanguageText` folds keys to lower case, keeps the first line of a key and ignores lines without an equals sign. Each of these sentences can become a direct expectation.

The group table has a sharper gap. Its rows for `[x|y]` with the numeric flag give "x" for -2, "y" for -3 and empty text for -1. The last row shows that a missing "many" form becomes empty, but empty text is also what a broken selection could return. So that row cannot tell "the form is missing" from "the form was never found".

I close this gap with a three-form group. `SelectVariant("[x|y|z]", -2, true)` has to give "x", -3 has to give "y" and -1 has to give "z". Today the index -1 on `[x|y]` is expected to give an empty string; with the third form present, the same index must produce a visible letter. The two-form rows stay, because the missing form is a separate case worth keeping.

For file names I use a table of pairs, as the other tests do. It holds a bare "ru.lng", a name with one part in front and "keymap.advanced.ru.lng", which has two. All three must give "ru". The last one matters because code that takes the part after the first dot would return "advanced" there, while it could still look right for "commands.ru.lng".

Letter case needs a decision. "EN.Lng" gives "EN", and "more.DE.LNG" gives "DE", so the call keeps the spelling of the code. The header does not spell this out, but a list entry starts with the code as the file name writes it, and that entry is probably built from this very call. Folding the code to lower case here would therefore change what the list contains.

The keymap name is the one small call that depends on a file, so its test uses the fixture and its `Keymap` helper. It starts with no qev.ini at all, then writes one that has only a `[main]` section, and expects "advanced" both times. These are different situations for the reader: in the first there is no file to open, and in the second the file is there but holds no keymap.

The same test then sets "basic" and afterwards "custom", and expects each name in turn. The second change shows that the name is read afresh and not kept from the first call. I considered writing folders for these keymaps as well, but the contract says that the name is returned as qev.ini holds it. Extra files would only blur what the test is about.

Captions and content take their input as strings, so their tests need neither a folder nor a `TLang` object. I put them in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite name. Going through the fixture would work too, but it would create and remove a folder for tests that never touch the disk.

The caption cases cover a plain caption and one with a space and parentheses inside the brackets. Three more inputs must return the fallback: a caption on the second line, an opening bracket that is never closed, and empty content. For example, "_app_yes=ja\r\n[Deutsch]\r\n" with the fallback "de.lng" has to give "de.lng", because only the first line counts.

For the parser I compare the complete map instead of looking up single keys. The input has a caption line, a blank line, a line without an equals sign and the key `_app_yes` twice, the first time spelled `_APP_Yes`. The result must hold exactly two entries, "yes" and "No". Comparing the map also catches a stray entry made from an ignored line, which a lookup of known keys would miss. The capital in "No" shows that only keys are folded.

The lookups by gender do need a loaded language, because what matters is that key lookup and variant selection work together. The file gives `_app_ready` three forms and `_app_open` the lone form `open[ed]`. `get("_app_ready", g_neuter)` must return "готово", and `get("_app_open", g_male)` must return "open" without the ending. I check `getVariant` and `ScriptGet` against the same forms, so a swapped gender in any of the three calls is noticed.

`getVariant` also takes the numeric flag, so I give it a key with three distinct Russian plural forms and the indexes -2, -3 and -1. Two further checks ask for a key that has no translation. Both `get("_app_track_muted", g_female)` and `ScriptGet("track_muted", g_female)` must return "track muted", which is the readable form of the key. A last one passes a group directly as the text, without any key.

The tests rely only on the header's contract and on behaviour that the existing expectations already imply, so the program itself does not need to change. I leave out inputs whose result the contract does not settle, such as an empty pair of brackets as a caption, because a test should not turn a guess into a rule. The opening comment does have to change: it says that the plural tests need no files, and the tests of file names and file content now belong in that sentence as well.

@@ -2,8 +2,9 @@
  * Checks how language files are found, grouped by language code, loaded and looked up, and how a
  * text is fitted to a number or gender. Tests write files into a temporary folder, call LoadList
  * to build the list, then Init to load one entry, and read texts with Translate or getNum. The
- * order matters, because Init takes an index into the list. The tests of plural forms work on the
- * given text and need no files, and the last test reads the shipped English file.
+ * order matters, because Init takes an index into the list. The tests of plural forms, of file
+ * names and of file content work on the given text and need no files, and the last test reads the
+ * shipped English file.
  */
 #include "extension/host/colors.h"
 #include "extension/host/configuration.h"
@@ -63,6 +64,19 @@
   // The file of the advanced keymap is not loaded now, so the key itself is shown without its
   // prefix and with spaces for underscores.
   EXPECT_EQ(basic.Translate("_app_only_keymap"), "only keymap");
+}
+
+TEST_F(LanguageTest, CurrentKeymapNameIsReadFromTheIniFile) {
+  // There is no qev.ini yet.
+  EXPECT_EQ(TLang::CurrentKeymapName(), "advanced");
+  // A file that holds other settings but no keymap gives the default too.
+  fFolder.Write("configurations/qev.ini", "[main]\r\nlanguage=1\r\n");
+  EXPECT_EQ(TLang::CurrentKeymapName(), "advanced");
+  Keymap("basic");
+  EXPECT_EQ(TLang::CurrentKeymapName(), "basic");
+  // The name is read afresh, not kept from the call before.
+  Keymap("custom");
+  EXPECT_EQ(TLang::CurrentKeymapName(), "custom");
 }
 
 TEST_F(LanguageTest, ListingIsSortedAndEntersOnlyTheCurrentKeymapsDotFolder) {
@@ -110,6 +124,20 @@
                              "Fr=Fran\xC3\xA7"
                              "ais|Fr.LNG",
                          }));
+}
+
+TEST(LanguageFileNames, TheCodeIsThePartBeforeTheExtension) {
+  // Any number of parts may stand before the code, and the code keeps its case.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ru.lng", "ru"},
+      {"commands.ru.lng", "ru"},
+      {"keymap.advanced.ru.lng", "ru"},
+      {"EN.Lng", "EN"},
+      {"more.DE.LNG", "DE"},
+  };
+  for (const auto& [fileName, code] : cases) {
+    EXPECT_EQ(TLang::CodeOfFileName(fileName), code) << fileName;
+  }
 }
 
 TEST_F(LanguageTest, LookupsFallBackToTheReadableKey) {
@@ -173,6 +201,29 @@
   fLang.Next();
   EXPECT_EQ(ValueAsInt(language.Value()), 0);
   conf.reset();
+}
+
+TEST(LanguageContent, TheCaptionStandsOnTheFirstLine) {
+  // Content whose first line is not a text in brackets gives the fallback, here a file name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[Deutsch]\r\n_app_yes=ja\r\n", "Deutsch"},
+      {"[Русский (advanced)]\r\n", "Русский (advanced)"},
+      {"_app_yes=ja\r\n[Deutsch]\r\n", "de.lng"},
+      {"[Deutsch\r\n_app_yes=ja\r\n", "de.lng"},
+      {"", "de.lng"},
+  };
+  for (const auto& [content, caption] : cases) {
+    EXPECT_EQ(LanguageCaption(content, "de.lng"), caption) << content;
+  }
+}
+
+TEST(LanguageContent, ParsingFoldsKeysAndKeepsTheFirstLineOfEach) {
+  const TLanguageTexts texts = ParseLanguageText("[English]\r\n_APP_Yes=yes\r\n\r\n"
+                                                 "no equals sign\r\n_app_no=No\r\n"
+                                                 "_app_yes=second\r\n");
+  // The whole map is compared, so an entry made from an ignored line would be seen.
+  EXPECT_EQ(texts, (TLanguageTexts{{"_app_yes", "yes"}, {"_app_no", "No"}}));
+  EXPECT_TRUE(ParseLanguageText("").empty());
 }
 
 TEST(LanguageVariants, PluralClassesChooseTheForm) {
@@ -221,6 +272,9 @@
       {"[x|y]", -2, true, "x"}, // other genders: one
       {"[x|y]", -3, true, "y"}, // few
       {"[x|y]", -1, true, ""},  // many
+      {"[x|y|z]", -2, true, "x"},
+      {"[x|y|z]", -3, true, "y"},
+      {"[x|y|z]", -1, true, "z"},
       {"[x]", 0, true, ""},
       {"[x]", -1, true, ""},
       {"[x]", -3, true, "x"},
@@ -233,6 +287,39 @@
     EXPECT_EQ(TLang::SelectVariant(c.text, c.index, c.numeric), c.expected)
         << c.text << " " << c.index;
   }
+}
+
+TEST_F(LanguageTest, LookupsByKeyChooseTheVariant) {
+  fFolder.Write("languages/ru.lng",
+                "[Русский]\r\n_app_ready=[готов|готова|готово]\r\n_app_open=open[ed]\r\n"
+                "_app_tracks=[дорожка|дорожки|дорожек]\r\n");
+  fLang.LoadList();
+  ASSERT_TRUE(fLang.Init(0));
+  struct Case {
+    TGender gender;
+    std::string ready;
+    std::string open;
+  };
+  const Case cases[] = {
+      {g_male, "готов", "open"},
+      {g_female, "готова", "opened"},
+      {g_neuter, "готово", "opened"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fLang.get("_app_ready", c.gender), c.ready) << c.gender;
+    EXPECT_EQ(fLang.get("_app_open", c.gender), c.open) << c.gender;
+    EXPECT_EQ(fLang.getVariant("_app_ready", c.gender, false), c.ready) << c.gender;
+    EXPECT_EQ(fLang.ScriptGet("ready", c.gender), c.ready) << c.gender;
+  }
+  // With the numeric flag the index is a plural class: one, few and many.
+  EXPECT_EQ(fLang.getVariant("_app_tracks", -2, true), "дорожка");
+  EXPECT_EQ(fLang.getVariant("_app_tracks", -3, true), "дорожки");
+  EXPECT_EQ(fLang.getVariant("_app_tracks", -1, true), "дорожек");
+  // A key without a text is shown in its readable form, whatever the gender.
+  EXPECT_EQ(fLang.get("_app_track_muted", g_female), "track muted");
+  EXPECT_EQ(fLang.ScriptGet("track_muted", g_female), "track muted");
+  // A text that is no key is resolved as it is given.
+  EXPECT_EQ(fLang.get("[open|opened]", g_female), "opened");
 }
 
 TEST_F(LanguageTest, NumericTextsThatAreKeysAreLookedUpAgain) {
